TovRPC_MpiOverComPortGetAdapterStatus can answer TOV_E_NO_MPI_ADAPTER although the adapter has just connected: a connection made during the last polling step is ignored, which hits short waits hardest. Such a call should return the status record. Also, if TovAdapterStatusStep is set to 0, a call with a non-negative wait never times out on an adapter that stays unconnected; it should give up once lWaitMs is exceeded.

The wait loop in TovRPC_MpiOverComPortGetAdapterStatus asks pBone->IsConnected() at the top, spends a step in adapter->WaitDeleted(dwStepMs), adds the step to llWaited and then returns TOV_E_NO_MPI_ADAPTER as soon as llWaited exceeds lWaitMs. That limit check sits between the end of the step and the next look at the bone. Whatever happens to the connection during the final step therefore has no effect on the result. The adapter's worker drives the session on its own thread, so the connection can well come up while this call is waiting.

With the default step of 50 ms and lWaitMs = 0, a bone that connects 20 ms into the call shows the problem most clearly. Today the loop sees it unconnected, waits 50 ms, finds 50 > 0 and fails, so with this wait a success is only possible if the bone is connected before the first step. If the limit is checked at the top of the loop body instead, the while condition runs once more after the step, sees the connection and lets FillStatusRecord run. The same goes for lWaitMs = 120 and a connection at 130 ms: the third step ends at 150, which fails today and succeeds with the new order.

Moving the check has one side effect I have to prevent. A negative lWaitMs would satisfy 0 > lWaitMs before any step is taken, whereas today one step is always taken first. I clamp the limit to 0 in llWaitMs, so a negative wait behaves like 0 and still gets its single step. The alternative is a second IsConnected() call just before the timeout return, but that repeats the loop condition in a place where it is easily lost again. Shortening the last step to the remaining time would change how long callers wait, and it would still need the final look at the bone, so I keep counting in whole steps.

The other weak point is the step length itself. platform::Timeout can return 0 for TovAdapterStatusStep, because a named time-out can be set to any unsigned value, including through the environment. llWaited then stays at 0, and with lWaitMs = 120 the check 0 > 120 is never true. The loop spins without pausing until the bone connects, the adapter is deleted or the client is cancelled. Raising the step to at least 1 ms makes the counter advance, so the same call gives up after 121 steps. Steps of 1 ms or more are used as they are.

Deletion and cancellation keep their precedence: both are still evaluated right after each step, before the bone is looked at again, so a cancelled client gets TOV_E_NO_MPI_ADAPTER even if the connection arrives in that step. A test should set a generous step, pass lWaitMs = 0, connect the bone during that step and expect TOV_OK with the connected flag set. Further cases should cover a bone that stays unconnected with a zero, a negative and a positive wait, and a step set to 0 with a small positive wait, each ending in TOV_E_NO_MPI_ADAPTER.

@@ -23,6 +23,8 @@
 // The default length of one polling step in the status wait. platform::Timeout may replace it
 // under the name TovAdapterStatusStep.
 constexpr std::uint32_t kStatusStepMs = 50;
+// The shortest polling step. A step of 0 would never use up the wait.
+constexpr std::uint32_t kMinStatusStepMs = 1;
 // The PLC list answer is one status byte followed by the station list.
 constexpr std::size_t kPlcListLength = 1 + tovbone::kStationListLength;
 
@@ -236,23 +238,26 @@
     *plLength = static_cast<std::int32_t>(kStatusLength);
     // Polls the bone's connection in steps. Each WaitDeleted call both spends the step and reports
     // whether the adapter was deleted meanwhile.
-    const std::uint32_t dwStepMs = platform::Timeout("TovAdapterStatusStep", kStatusStepMs);
+    const std::uint32_t dwStepMs =
+        std::max(platform::Timeout("TovAdapterStatusStep", kStatusStepMs), kMinStatusStepMs);
+    // A negative wait counts as 0, so one step is still taken before giving up.
+    const std::int64_t llWaitMs = std::max<std::int64_t>(lWaitMs, 0);
     std::int64_t llWaited = 0;
     // The client is looked up only to see whether its calls were cancelled. If no client is found,
     // only deletion of the adapter or the time limit can end the wait.
     const auto client = TovServer()->Handles()->Find<CTovClient>(hClient);
     while (!pBone->IsConnected())
     {
+        // The limit is checked after the look at the bone, so a connection made during the last
+        // step still counts. The wait is counted in whole steps, not read from a clock. With 50 ms
+        // steps and lWaitMs = 120, the wait gives up after three steps, since 150 > 120.
+        if (llWaited > llWaitMs)
+            return tov::TOV_E_NO_MPI_ADAPTER;
         // A deleted adapter will not connect again: the wait ends with it,
         // and with the client's cancelled calls.
         if (adapter->WaitDeleted(dwStepMs) || (client && client->IsCancelled()))
             return tov::TOV_E_NO_MPI_ADAPTER;
-        // The wait is counted in whole steps, not read from a clock. With 50 ms steps and lWaitMs
-        // = 120, the wait gives up after three steps, since 150 > 120. With lWaitMs = 0 or less,
-        // one step is still taken before giving up.
         llWaited += dwStepMs;
-        if (llWaited > lWaitMs)
-            return tov::TOV_E_NO_MPI_ADAPTER;
     }
     // The record is filled only after the bone was seen connected. The zeroed allocation covers
     // any unused version bytes.
